afterEnd decides why a stream is over and, in the same run of tests, also builds the state, status line and pause that answer it. Several of its conditions make sense only once the reader has worked out which cases returned earlier, and the file's opening comment does not say that a live station skips the refusal step. I want the judgement of why a stream ended to be readable on its own, apart from what the player then shows and does. All results must stay exactly as they are, because the player acts on them directly.

afterEnd takes an End and returns an Outcome, and on the way it does two jobs at once. It works out what kind of end this is, from network, hasPlayed, retries, reason, refusal and certificate. At each step it also writes out the answer: a Next value, a Player state, a status text and, for a retry, a pause. The rules are sound, but the kind of end has no name anywhere. A reader has to infer it from the text that happens to be returned.

The conditions near the bottom show the cost best. The test `!failed || end.hasPlayed` leads to ConnectionLost, and read alone it seems to cover a local file that played to its end. It does not, because the test just above has already returned Stopped for that case. It also seems to cover a station that played, but that one left earlier through the live branch. What really arrives there is a network stream that reached its end without counting as live, or a local one that had played and then ended in some other way.

The `failed` flag adds a small obstacle of its own. It is defined as the reason being anything but EndOfFile, and both of its uses negate it. The reader therefore undoes a negation twice to get back to the plain fact that matters, namely that the last entry reached its end. A flag that states this fact directly reads better in both conditions.

The opening comment has a gap as well. It gives the order as refusal, then certificate, then retry, as if a refusal always came first. The code beneath adds `!live` to the refusal test, so a live station with a refused entry passes it and goes on. That exception is deliberate, as the comment on `live` explains, and it belongs in the summary of the order too.

My plan is to split the function into two steps. The first, causeOf, keeps the tests in their present order and returns a value of a small private enum, Cause. The second is afterEnd itself, which switches on that value and builds the Outcome. The enum has seven values: Refused, BadCertificate, BrokeOff, NothingListed, Finished, Lost and Failed. That is one for each return statement in the present function, so no two cases are merged and none is invented.

I considered simply rewriting the comments and leaving the structure alone. That would help today, but the meaning of each branch would still live in prose that nothing checks. I also considered a table from cause to Outcome. It fits badly, because three of the answers depend on the End: Refused and BadCertificate pass on their own text, and Failed needs mpvError. BrokeOff needs a computed pause as well. A switch handles the fixed and the computed answers in the same way.

The enum and causeOf stay in unnamed namespaces in this source file. Nothing outside needs them, and the public signature of afterEnd does not change. MpvPlayer calls afterEnd with a braced End and stores the Outcome, and the tests compare whole Outcome values, so both continue to compile as they are. Publishing the cause would tempt other code to decide things a second time from it, which is the opposite of what I want.

The order of the tests is the part I must not disturb. Refusal comes first but applies only when the station is not live. The certificate comes next and applies to a live station as well, since trying again changes nothing about it. Only then does the live station get its retry. If I put the live test ahead of the certificate, a station with a bad certificate would be reopened again and again instead of ending in an error, so causeOf keeps the certificate ahead of it and says that the order is the rule.

Take a network station that has played, with retries at 7, reason Failed, a refusal text set and no certificate text. Under the present lines `live` is true, so the refusal is passed over, the certificate test does not apply, and the result is Next::Retry with Player::Reconnecting and a pause of 30 seconds. Under the new lines causeOf goes through the same tests and returns Cause::BrokeOff. afterEnd then calls retryPause with 7 and builds the same Outcome with the same 30 seconds. If the certificate text were set too, both versions would return an error with that text.

Now take a local file with hasPlayed true and no refusal or certificate text. With reason EndOfFile, the present code returns Next::Stop with Player::Stopped, and with reason Failed it returns an error with ConnectionLost. In the new code the first gives Cause::Finished and the second gives Cause::Lost, and the switch turns them into those same two results. If hasPlayed is false and the reason is Failed, the cause is Cause::Failed and the text comes from errorText, as it does now.

NothingListed needs some care, because EndReason already has a value of that name and the two do not mean quite the same. EndReason::NothingListed says that the playlist named no stream, while the cause also requires that nothing has played. A local playlist that had played and then listed nothing therefore ends as Lost, which matches the ConnectionLost it gets at present. Both enums are scoped, so the shared name cannot clash, and the comment on the new value states the extra condition.

The switch gets no default label. If someone later adds a cause and forgets to answer it, a compiler with the usual switch warning enabled can point at the missing value, whereas a default would hide it. Cause::Failed breaks out to the final return with errorText. That also gives the function a return on its last line, so there is no path on which control runs off the end.

The comments have to move with the code. The example about the eighth attempt belongs beside the retryPause call, so it goes into the BrokeOff case. The remark that a live station goes on to the retry below would be wrong once the retry is built in another function, so I reword it to say that the station is still awaited unless its certificate is at fault. The opening comment describes the two steps and includes the exception for a live station.

For tests, the existing comparisons of afterEnd are the right instrument, since this change must not alter a single Outcome. The combinations worth pinning, if they are not covered yet, are those where two facts compete: a refusal on a live station, a certificate text on a live station, and a refusal together with a certificate on a station that is not live, where the refusal text wins. NothingListed after playing, both for a local address and for a network one, is worth a row too. I would not test causeOf separately, because each of its values is observable through the Outcome it leads to.

@@ -1,9 +1,10 @@
 /*
  * Turns plain facts about a stream into what the player shows and what it does next. The progress
- * function picks a state from what mpv has reported so far, and afterEnd weighs a finished entry
- * in a fixed order: refusal, then certificate, then retry, then playlist, stop or error. errorText
- * turns an mpv error code into a status line. Nothing here keeps state, so the same input always
- * gives the same Shown or Outcome.
+ * function picks a state from what mpv has reported so far. An end is judged in two steps: causeOf
+ * names its cause in a fixed order (refusal, which a live station passes over, then certificate,
+ * then retry, then playlist, stop or error), and afterEnd gives that cause its next step, state
+ * and status line. errorText turns an mpv error code into a status line. Nothing here keeps
+ * state, so the same input always gives the same Shown or Outcome.
  */
 #include "app/PlaybackRules.h"
 
@@ -19,6 +20,18 @@
 namespace PlaybackRules {
 
 namespace {
+
+// Why a stream is over: causeOf decides it, afterEnd answers it.
+enum class Cause
+{
+    Refused,        // our check refused an entry, and the station is not live
+    BadCertificate, // the station's certificate was refused
+    BrokeOff,       // a live station ended, in whatever way
+    NothingListed,  // the playlist named no stream, and nothing had played
+    Finished,       // a local file reached its end
+    Lost,           // a network stream just ended, or a local one broke after it had played
+    Failed,         // it never played; End::mpvError says why
+};
 
 QString errorText(int mpvError)
 {
@@ -69,35 +82,63 @@
     return {Player::Buffering, StatusText::Loading()};
 }
 
-Outcome afterEnd(const End& end)
+namespace {
+
+// Names the cause of an end. The order of the tests is the rule: each one judges only the ends
+// that the tests before it have let through.
+Cause causeOf(const End& end)
 {
     // Any end other than reaching the end of the last entry counts as a failure.
-    const bool failed = end.reason != EndReason::EndOfFile;
+    const bool atEnd = end.reason == EndReason::EndOfFile;
     // A station that played is live: whatever ended it, it is awaited until it is back, also
     // when its playlist names an entry we refuse beside the one that played.
     const bool live = end.network && (end.hasPlayed || end.retries > 0);
-    // A refused entry is an error only for a station that is not live; a live one goes on to the
-    // retry below.
+    // A refused entry is an error only for a station that is not live; a live one is still
+    // awaited, unless its certificate is at fault.
     if (!end.refusal.isEmpty() && !live)
-        return error(end.refusal);
+        return Cause::Refused;
     // Trying again changes nothing about the certificate.
     if (!end.certificate.isEmpty())
+        return Cause::BadCertificate;
+    if (live)
+        return Cause::BrokeOff;
+    if (end.reason == EndReason::NothingListed && !end.hasPlayed)
+        return Cause::NothingListed;
+    // A local file that played to its end simply stops.
+    if (atEnd && !end.network)
+        return Cause::Finished;
+    // An end without failure is a network stream's by now; that, or a failure after the stream had
+    // played, counts as a lost connection.
+    if (atEnd || end.hasPlayed)
+        return Cause::Lost;
+    return Cause::Failed;
+}
+
+} // namespace
+
+Outcome afterEnd(const End& end)
+{
+    // No default label, so that the compiler can point out a cause without an answer.
+    switch (causeOf(end)) {
+    case Cause::Refused:
+        return error(end.refusal);
+    case Cause::BadCertificate:
         return error(end.certificate);
-    if (live) {
+    case Cause::BrokeOff: {
         // For example, a played network station at its eighth attempt (retries 7) waits
         // RetryPauses[5], which is 30 seconds.
         const int pause = retryPause(end.retries);
         return {Next::Retry, {Player::Reconnecting, StatusText::ReconnectingIn(pause)}, pause};
     }
-    if (end.reason == EndReason::NothingListed && !end.hasPlayed)
+    case Cause::NothingListed:
         return error(StatusText::PlaylistEmpty());
-    // A local file that played to its end simply stops.
-    if (!failed && !end.network)
+    case Cause::Finished:
         return {Next::Stop, {Player::Stopped, StatusText::Stopped()}};
-    // A network stream that ended without failing, or any stream that had played, is reported as a
-    // lost connection.
-    if (!failed || end.hasPlayed)
+    case Cause::Lost:
         return error(StatusText::ConnectionLost());
+    case Cause::Failed:
+        break;
+    }
     return error(errorText(end.mpvError));
 }
 
